The tests for the connect plan and the split-rule operations leave much of the documented behaviour unpinned. They check that a state file exists after a rule change, but not that it holds the rules that were answered. They never use the selected transport for a successful plan, a state whose lock is poisoned, rules that share an id, or a rule operation whose save fails. The order of the label sources is tested only in part. Cover these cases, so that a regression in what the user's client connects with or remembers is caught.

The tests in this file already cover the main path of a connect and of the split-rule operations. However, several of them stop one step short of the promise they are about. The header gives a precise contract for each operation: what it answers, when it saves, and which error it gives. I want the tests to follow that contract further, without touching the program.

The clearest weakness is in the split-rule test. After an update it checks that `(*updated)[5].enabled` is false, and after the removal of an unknown id it checks that the state file exists. Neither check looks at the file's contents. If an operation saved first and refreshed or replaced afterwards, the answer would be right, the file would exist, and the rules on disk would be stale. The user would notice only after a restart.

Take the update as an example. The changed rule has `enabled` false, and the present check reads that one flag from the answer. Suppose the file still held the rule with `enabled` true: the present lines pass, because they read only the answer. Comparing `saved(sys).splitTunnelRules` with `*updated` fails in that situation, since the two lists differ at index 5. I also compare element 5 whole with `changed`, and check that element 4, the other rule for the same program, is still enabled. This way an update that matched by path instead of by id would show up.

The plan test has a similar gap. It collects the ids of `plan->rules` and expects "a" and "d". The header says that the modes are kept, yet a plan that turned rule "a" from `Direct` into `ThroughVpn` would still give the ids "a" and "d" and pass. Collecting the id together with the mode gives {"a", Direct} and {"d", ThroughVpn}, so a swapped mode fails. The ids are still checked in the same order, so nothing is lost.

Several checks need the cache as it stands in memory. Two places already obtain it by passing a copying callback to `state.locked`, and I would need it in more. A small helper beside `saved` is the natural answer. It follows the same convention: when the state cannot be read it gives a default cache. That is safe in the two existing places. In one, the expected cache has a device id, which a default cache lacks. In the other, the expected status is `Connecting`, while a default cache is `Idle`.

With the helper in place, the first refusal can be held to the name of its test. At present the missing-transport case checks only the error and that no state file appears, while the missing-configuration case also compares the memory with the original cache. A refusal that had already marked the state as connecting would slip through the first case. One more comparison closes that, and the header says plainly that both refusals change nothing.

The transport rule has two halves: the configuration's own transport, else the selection's. The existing success case sets both and expects the configuration's to win. The other half is reached only on the way to an error. A new case leaves `vpnConfigTransport` unset and selects `Tuic` by hand, so the plan must answer `Tuic`. The same case uses the default `Full` tunnel mode and a selected node, which must become the label although the configuration has a server name of its own.

For the node label, the documented order has five sources in the configuration. The existing examples each test one or two of them, but none places `server.name` against `server.host`, or `server.host` against `server.address`. Instead of adding more single examples, I fill all five with distinct padded texts and blank them one after another. With everything filled the label is "node.displayName". Once that source is blank it is "node.name", and so on down to "server.address", after which there is no label. Any swap of two neighbours fails at a known step.

`config_string_at` is public in the same header, and in this file it is at most exercised through the label. Direct checks are cheap. A padded text comes back trimmed, while a number, a null, a blank text, an absent key and an absent section all give no value. A section that is itself a text also gives no value. I leave out a configuration that is not an object at the top level, because the header's sentence does not clearly speak of it.

Rules that share an id are where update and remove differ on purpose. Update replaces the first match only, and remove takes out every match. With two rules called "twin" around one called "other", the update must change the front rule whole, and exactly one rule in the list may equal the new one. After removing "twin" there must be five rules left: "other" and the four defaults. I list the rules once beforehand, so that the defaults are already present when the operations under test run.

Save errors are tested for the plan but not for the rule operations. The existing trick, a plain file where the roaming folder should be, works for them too and gives "STATE_DIR_FAILED". Each operation gets its own state. This matters for the listing, which saves only when the refresh changed something. On a shared state an earlier call might already have added the defaults, and the listing would then have nothing to save. An update of an unknown id must still answer "RULE_NOT_FOUND" there, since it never reaches the save.

I do not assert what remains in memory after a failed save of a rule operation. For the plan the existing test states it outright: the status and the defaults stay. For the rule operations it is probably the same, because they are said to follow common rules, but the header does not spell it out. A test should not fix a behaviour that I only infer.

The poisoned state is the other common rule. `AppState::locked` catches an exception from its callback, marks the state poisoned and answers "LOCK_POISONED" with "Application state is unavailable" from then on. The test throws once from a callback and then calls the plan and the four rule operations, expecting that same error from each of them. It also checks that no state file was written. The throw needs `<stdexcept>`, and the searches through rule lists need `<algorithm>`.

I considered splitting the long split-rule test into one test per operation. Its later steps rely on the list built by the earlier ones, so a split would repeat the setup and disturb the counts that its comments explain. Adding the comparisons in place and putting the new situations into tests of their own keeps the existing sequence readable. Since only this test file changes, nothing in the client behaves differently.

@@ -1,5 +1,11 @@
 // The connect plan and the split-rule operations on the shared state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo/tunnel/connect_plan.hpp"
 #include "kivo/tunnel/state_file.hpp"
@@ -24,6 +30,13 @@
 // failed comparison.
 ClientCache saved(FakeSystem& sys) {
   return read_state_file(sys.ctx(), sys.state_file()).value_or(ClientCache{});
+}
+
+// A copy of the shared cache as it stands in memory. A state that cannot be read gives a default
+// cache, for the same reason as above.
+ClientCache in_memory(AppState& state) {
+  return state.locked([](ClientCache& c) -> std::expected<ClientCache, AppError> { return c; })
+      .value_or(ClientCache{});
 }
 
 TEST(ConnectPlan, TakesTheConfigurationsTransportAndTheApplicableRules) {
@@ -53,9 +66,13 @@
   EXPECT_EQ(plan->tunnel_mode, TunnelMode::Split);
   EXPECT_EQ(plan->config, testing::xray_config());
   EXPECT_EQ(plan->node_label, "Amsterdam 1");
-  std::vector<std::string> ids;
-  for (const auto& r : plan->rules) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "d"}));
+  // Each rule keeps its own mode on the way into the plan.
+  std::vector<std::pair<std::string, SplitTunnelMode>> rules;
+  for (const auto& r : plan->rules) rules.emplace_back(r.id, r.mode);
+  EXPECT_EQ(rules, (std::vector<std::pair<std::string, SplitTunnelMode>>{
+                       {"a", SplitTunnelMode::Direct}, {"d", SplitTunnelMode::ThroughVpn}}));
+  EXPECT_EQ(in_memory(state).connectionStatus, ConnectionStatus::Connecting);
+  EXPECT_EQ(saved(sys).splitTunnelRules, in_memory(state).splitTunnelRules);
   // The refresh added the defaults (which do not exist here) and the state was saved connecting.
   EXPECT_EQ(saved(sys).connectionStatus, ConnectionStatus::Connecting);
   // The four rules above and four defaults. Filtering affects the plan alone; the rules that do
@@ -75,6 +92,7 @@
     AppState state(cache);  // automatic selection without a transport
     EXPECT_EQ(plan_connect(sys.ctx(), state),
               fails("MISSING_TRANSPORT", "No transport is selected"));
+    EXPECT_EQ(in_memory(state), cache);
     EXPECT_FALSE(platform::path_exists(sys.state_file()));
   }
   {
@@ -84,11 +102,8 @@
     AppState state(cache);
     EXPECT_EQ(plan_connect(sys.ctx(), state), fails("MISSING_CONFIG", "No VPN config is cached"));
     EXPECT_FALSE(platform::path_exists(sys.state_file()));
-    // The callback returns a copy of the shared cache, which is how the tests look at the state in
-    // memory. Here it must equal the cache it was built from.
-    EXPECT_EQ(
-        state.locked([](ClientCache& c) -> std::expected<ClientCache, AppError> { return c; }),
-        cache);
+    // The state in memory must equal the cache it was built from.
+    EXPECT_EQ(in_memory(state), cache);
   }
   {
     FakeSystem sys;
@@ -102,12 +117,11 @@
     cache.vpnConfig = json::Value::object();
     AppState state(cache);
     EXPECT_EQ(testing::code_of(plan_connect(sys.ctx(), state)), "STATE_DIR_FAILED");
-    auto after =
-        state.locked([](ClientCache& c) -> std::expected<ClientCache, AppError> { return c; });
-    EXPECT_EQ(after->connectionStatus, ConnectionStatus::Connecting);  // stays in memory
+    const ClientCache after = in_memory(state);
+    EXPECT_EQ(after.connectionStatus, ConnectionStatus::Connecting);  // stays in memory
     // The defaults were added before the save was tried and, like the status, they are not rolled
     // back.
-    EXPECT_EQ(after->splitTunnelRules.size(), 4u);
+    EXPECT_EQ(after.splitTunnelRules.size(), 4u);
   }
 }
 
@@ -136,6 +150,57 @@
   EXPECT_EQ(label(std::nullopt, std::nullopt), std::nullopt);
 }
 
+// All five sources in the configuration are filled and then blanked one after another, so that
+// each of them is the answer once, in the documented order.
+TEST(ConnectPlan, NodeLabelSourcesInOrder) {
+  const std::vector<std::pair<std::string, std::string>> order = {{"node", "displayName"},
+                                                                  {"node", "name"},
+                                                                  {"server", "name"},
+                                                                  {"server", "host"},
+                                                                  {"server", "address"}};
+  json::Value config;
+  for (const auto& [first, second] : order) config[first][second] = "  " + first + "." + second + " ";
+  ClientCache c = testing::sample_cache();
+  for (const auto& [first, second] : order) {
+    c.vpnConfig = config;
+    EXPECT_EQ(connected_node_label(c), first + "." + second);
+    config[first][second] = " \t";
+  }
+  c.vpnConfig = config;
+  EXPECT_EQ(connected_node_label(c), std::nullopt);
+}
+
+TEST(ConnectPlan, ConfigStrings) {
+  const json::Value config = {
+      {"server", {{"host", "  h "}, {"port", 443}, {"sni", " "}, {"fp", nullptr}}},
+      {"flow", "text"}};
+  EXPECT_EQ(config_string_at(config, "server", "host"), "h");
+  EXPECT_EQ(config_string_at(config, "server", "port"), std::nullopt);
+  EXPECT_EQ(config_string_at(config, "server", "sni"), std::nullopt);
+  EXPECT_EQ(config_string_at(config, "server", "fp"), std::nullopt);
+  EXPECT_EQ(config_string_at(config, "server", "absent"), std::nullopt);
+  EXPECT_EQ(config_string_at(config, "absent", "host"), std::nullopt);
+  EXPECT_EQ(config_string_at(config, "flow", "host"), std::nullopt);  // not an object
+}
+
+TEST(ConnectPlan, TakesTheSelectedTransportWhenTheConfigurationHasNone) {
+  FakeSystem sys;
+  ClientCache cache = testing::sample_cache();
+  cache.vpnConfig = testing::xray_config();
+  cache.selectedTransport = {SelectionMode::Manual, Transport::Tuic};
+  cache.selectedNode = {SelectionMode::Manual, "Chosen"};
+  AppState state(cache);
+  auto plan = plan_connect(sys.ctx(), state);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->transport, Transport::Tuic);
+  EXPECT_EQ(plan->tunnel_mode, TunnelMode::Full);
+  // The selected node goes before the server's name in the configuration.
+  EXPECT_EQ(plan->node_label, "Chosen");
+  // Only the defaults are in the list, and none of them exists here.
+  EXPECT_TRUE(plan->rules.empty());
+  EXPECT_EQ(saved(sys).connectionStatus, ConnectionStatus::Connecting);
+}
+
 TEST(ConnectPlan, SplitRuleOperationsEndWithTheRefresh) {
   FakeSystem sys;
   AppState state(testing::sample_cache());
@@ -173,12 +238,17 @@
   auto updated = update_split_rule(ctx, state, changed);
   ASSERT_TRUE(updated);
   EXPECT_FALSE((*updated)[5].enabled);
+  EXPECT_EQ((*updated)[5], changed);
+  // The first tool rule has the same path but another id, so it is left alone.
+  EXPECT_TRUE((*updated)[4].enabled);
+  EXPECT_EQ(saved(sys).splitTunnelRules, *updated);
   SplitTunnelRule unknown = changed;
   unknown.id = "nope";
   std::filesystem::remove(sys.state_file());
   // An unknown id is an error for an update and nothing is saved.
   EXPECT_EQ(update_split_rule(ctx, state, unknown),
             fails("RULE_NOT_FOUND", "Split tunnel rule was not found"));
+  EXPECT_EQ(in_memory(state).splitTunnelRules, *updated);
   EXPECT_FALSE(platform::path_exists(sys.state_file()));
 
   // Removing a default has no lasting effect; removing nothing still saves.
@@ -192,8 +262,88 @@
   std::filesystem::remove(sys.state_file());
   // Unlike the update, removing an unknown id succeeds, and the state is written although the list
   // is unchanged.
-  EXPECT_TRUE(remove_split_rule_in_state(ctx, state, "does-not-exist"));
+  EXPECT_EQ(remove_split_rule_in_state(ctx, state, "does-not-exist"), removed);
+  EXPECT_EQ(saved(sys).splitTunnelRules, *removed);
   EXPECT_TRUE(platform::path_exists(sys.state_file()));
+}
+
+// An update replaces the first rule with the id, a removal takes out every one.
+TEST(ConnectPlan, RulesThatShareAnId) {
+  FakeSystem sys;
+  ClientCache cache = testing::sample_cache();
+  cache.splitTunnelRules = {
+      {"twin", R"(C:\Tools\first.exe)", "first.exe", SplitTunnelMode::Direct, true},
+      {"other", R"(C:\Tools\other.exe)", "other.exe", SplitTunnelMode::Direct, true},
+      {"twin", R"(C:\Tools\second.exe)", "second.exe", SplitTunnelMode::Direct, true},
+  };
+  AppState state(cache);
+  auto ctx = sys.ctx();
+  // The defaults are added here, before the operations under test.
+  ASSERT_TRUE(list_split_rules_in_state(ctx, state));
+
+  const SplitTunnelRule changed{"twin", R"(C:\Moved\changed.exe)", "changed.exe",
+                                SplitTunnelMode::ThroughVpn, false};
+  auto updated = update_split_rule(ctx, state, changed);
+  ASSERT_TRUE(updated);
+  ASSERT_FALSE(updated->empty());
+  EXPECT_EQ(updated->front(), changed);
+  EXPECT_EQ(std::count(updated->begin(), updated->end(), changed), 1);
+  EXPECT_EQ(saved(sys).splitTunnelRules, *updated);
+
+  auto removed = remove_split_rule_in_state(ctx, state, "twin");
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->size(), 5u);  // the other rule and four defaults
+  EXPECT_EQ(removed->front().id, "other");
+  EXPECT_TRUE(std::none_of(removed->begin(), removed->end(),
+                           [](const SplitTunnelRule& r) { return r.id == "twin"; }));
+  EXPECT_EQ(saved(sys).splitTunnelRules, *removed);
+}
+
+TEST(ConnectPlan, SplitRuleOperationsReportAFailedSave) {
+  FakeSystem sys;
+  // A plain file in place of the roaming folder, as for the plan above.
+  sys.touch(sys.temp / "roaming");
+  auto ctx = sys.ctx();
+  SplitTunnelRule rule{"tool", R"(C:\Tools\tool.exe)", "tool.exe", SplitTunnelMode::Direct, true};
+  ClientCache cache = testing::sample_cache();
+  cache.splitTunnelRules = {rule};
+  // Every operation gets a state of its own, so that the listing too has defaults to add and save.
+  auto code = [&](auto operation) {
+    AppState state(cache);
+    return testing::code_of(operation(state));
+  };
+  EXPECT_EQ(code([&](AppState& s) { return list_split_rules_in_state(ctx, s); }),
+            "STATE_DIR_FAILED");
+  EXPECT_EQ(code([&](AppState& s) {
+              return add_split_rule_in_state(ctx, s, rule.appPath, SplitTunnelMode::Direct);
+            }),
+            "STATE_DIR_FAILED");
+  EXPECT_EQ(code([&](AppState& s) { return update_split_rule(ctx, s, rule); }),
+            "STATE_DIR_FAILED");
+  EXPECT_EQ(code([&](AppState& s) { return remove_split_rule_in_state(ctx, s, rule.id); }),
+            "STATE_DIR_FAILED");
+  // An unknown id is refused before any save is tried.
+  rule.id = "nope";
+  EXPECT_EQ(code([&](AppState& s) { return update_split_rule(ctx, s, rule); }), "RULE_NOT_FOUND");
+}
+
+TEST(ConnectPlan, APoisonedStateRefusesTheOperations) {
+  FakeSystem sys;
+  auto ctx = sys.ctx();
+  AppState state(with_config(Transport::Xray));
+  const auto unavailable = fails("LOCK_POISONED", "Application state is unavailable");
+  const auto thrown = state.locked([](ClientCache&) -> std::expected<ClientCache, AppError> {
+    throw std::runtime_error("work failed");
+  });
+  EXPECT_EQ(thrown, unavailable);
+  const SplitTunnelRule rule{"tool", R"(C:\Tools\tool.exe)", "tool.exe", SplitTunnelMode::Direct,
+                             true};
+  EXPECT_EQ(plan_connect(ctx, state), unavailable);
+  EXPECT_EQ(list_split_rules_in_state(ctx, state), unavailable);
+  EXPECT_EQ(add_split_rule_in_state(ctx, state, rule.appPath, rule.mode), unavailable);
+  EXPECT_EQ(update_split_rule(ctx, state, rule), unavailable);
+  EXPECT_EQ(remove_split_rule_in_state(ctx, state, rule.id), unavailable);
+  EXPECT_FALSE(platform::path_exists(sys.state_file()));
 }
 
 }  // namespace
